The name set tests stress collisions with a single fixed hash value, so no chain of probes is made to start at the end of the table and wrap, and no chains of different hashes run into one another. The growth test looks names up only once all 3000 are in, so a name that is briefly unreachable along the way goes unnoticed. The colliding set's size is not checked there either. Cover these arrangements and the intermediate sizes, a NUL name offered to a filled set, and two run book folders filling in turn. Existing checks must stay.

The tests feed NameSet two kinds of hash: the default one, and sameHash, which returns 7 for any name. That second one puts all names into one chain and proves that look-ups compare bytes. It is still only one arrangement of an open-addressing table, and the places where such a table usually goes wrong are elsewhere: at its end, where a probe has to wrap, and where two chains with different starting slots meet.

The value 7 is weak for the first of these. The header says the table's size is a power of two, so the starting slot is probably the hash masked by the size minus one. In a table of 16 slots a chain from slot 7 reaches the end after nine names. A table that holds 3000 names has at least 4096 slots, and if probing steps one slot at a time, the chain covers slots 7 to 3006 and does not wrap at all. So the large case in GrowsPastManyCollisions says little about wrapping at that size.

A hash of SIZE_MAX removes that dependence on size. Masked by 15 it gives 15, and masked by 4095 it gives 4095, so the chain begins at the last slot whatever the table's size is, and the second colliding name already has to wrap. The expected answers do not depend on the masking, though. If the table picked its slots some other way, the test would still be a valid collision test, because it only asks which names are in the set.

For chains that meet, I use the length of the name as the hash. In CollidingNamesStayApart, "a.run" and "b.run" both have length 5 and "\xc3\xa9.run" has length 6. With single-step probing, "b.run" is pushed to slot 6, which is exactly where the non-ASCII name wants to start. The generated names behave the same way: "run-0.run" to "run-9.run" have length 9 and fill slots 9 to 18 of a large enough table, so "run-10.run", with hash 10, begins inside another chain. sameHash cannot produce this, since all its names want the same slot.

The second weakness is when the growth test looks. Today it inserts 3000 names into both sets and only then calls contains. If a rebuild left a name unreachable at one size and a later rebuild put it back, the final pass would find the name and report nothing. In the same way, a false hit on an absent name at an intermediate size would stay hidden, because the only absent name it asks for is "run-3000.run", and only at the end.

A test cannot know when the table grows, and it should not, because the load limit is the set's own business. So the new growth case checks after each insertion from 1 to 150 names. With count at 10, for instance, "run-9.run" must be present and "run-10.run" absent, and all the names up to "run-150.run" are asked for, the last of which stays absent throughout. The present test asks none of these questions at ten names. Going to 150 is enough to pass through several powers of two, and the total work stays small even when all names share one chain.

I keep the 3000-name case instead of replacing it with the smaller one, because it reaches table sizes that the step-by-step case does not. It runs over each hash now, and it also offers each name a second time. At present it checks size() for the spread set only, so the colliding set could miscount without a failure. With a size check before and after the repeated insertions, a set that accepted "run-5.run" twice would fail at that insertion, whatever the hash.

A small table of labelled hashes fits better than further hand-written sets like colliding and spread, because four tests need the same list and a new arrangement then costs one entry. The label goes into SCOPED_TRACE, since a failure at name 12 means little without knowing which hash was in use. The generated name also appears in several tests, so it gets one helper. I considered random hashes or names, but fixed arrangements can be explained and fail the same way each time.

The NUL case currently works on an empty set only. A filled set is the more interesting one: after "a" and "b" go in, the header's layout puts the bytes a, NUL, b, NUL next to each other in the buffer, which begins with the very bytes of the refused name. The documented result is still false from insert, and the size must remain 2. I do not ask contains about such a name, since the header promises something about NUL only for insert, and a test should not invent a contract.

RunBook keeps one NameSet per folder, so the same question about growth applies one level up. Finishing 400 generated names alternately in two folders makes both sets grow while the other is in use. The even names belong to "/s/p1/h" and the odd ones to "/s/p2/h". So "run-4.run" must be finished in the first and not in the second, and "run-5.run" the reverse. finishedCount over both folders must give 400, and the first folder alone must hold 200.

What must be preserved is the strength of the present checks. The default hash and sameHash both stay in the list, the 3000 names are still inserted and looked up for both, and the absent name is still asked for. The spread set was built with the default constructor, whereas the default hash is now passed explicitly, but the NUL test still declares a plain NameSet set, so default construction remains in use.

Two includes are needed. SIZE_MAX comes from cstdint, and std::string_view is already named in this code, so string_view deserves a direct include now that more hashes take one. The cost in time is the quadratic work of 3000 names in one chain, which now happens for three hashes instead of one and includes a repeated insertion. That is some millions of short comparisons per hash, which I expect to be acceptable in a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "name_set.h"
@@ -13,9 +15,28 @@
 // Every name in one chain of probes: look-ups must still tell names apart by their bytes alone.
 size_t sameHash(std::string_view) { return 7; }
 
+// All bits set: the chain starts at the last slot, whatever the table's size, and has to wrap.
+size_t lastSlotHash(std::string_view) { return SIZE_MAX; }
+
+// Names of one length share a chain, and chains of neighbouring lengths run into each other.
+size_t lengthHash(std::string_view name) { return name.size(); }
+
+struct HashCase {
+  const char* label;
+  NameSet::Hash hash;
+};
+
+constexpr HashCase kHashCases[] = {{"default", NameSet::defaultHash},
+                                   {"same", sameHash},
+                                   {"last slot", lastSlotHash},
+                                   {"length", lengthHash}};
+
+std::string runName(int i) { return "run-" + std::to_string(i) + ".run"; }
+
 TEST(NameSetTest, CollidingNamesStayApart) {
-  for (NameSet::Hash hash : {NameSet::Hash(NameSet::defaultHash), NameSet::Hash(sameHash)}) {
-    NameSet set(hash);
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.label);
+    NameSet set(c.hash);
     // Prefixes and extensions of one another, the empty name, non-ASCII bytes.
     const std::vector<std::string> names = {"a.run", "a.ru",  "a.run.run",
                                             "",      "b.run", "\xc3\xa9.run"};
@@ -32,20 +53,33 @@
 }
 
 TEST(NameSetTest, GrowsPastManyCollisions) {
-  NameSet colliding(sameHash), spread;
-  for (int i = 0; i < 3000; ++i) {
-    std::string name = "run-" + std::to_string(i) + ".run";
-    ASSERT_TRUE(colliding.insert(name));
-    ASSERT_TRUE(spread.insert(name));
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.label);
+    NameSet set(c.hash);
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(set.insert(runName(i))) << runName(i);
+    EXPECT_EQ(set.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_TRUE(set.contains(runName(i))) << runName(i);
+      ASSERT_FALSE(set.insert(runName(i))) << "added twice: " << runName(i);
+    }
+    EXPECT_FALSE(set.contains("run-3000.run"));
+    EXPECT_EQ(set.size(), 3000u);
   }
-  for (int i = 0; i < 3000; ++i) {
-    std::string name = "run-" + std::to_string(i) + ".run";
-    ASSERT_TRUE(colliding.contains(name)) << name;
-    ASSERT_TRUE(spread.contains(name)) << name;
+}
+
+// The table is rebuilt at some of these sizes: none may lose a name or show one not added yet.
+TEST(NameSetTest, KeepsItsNamesAtEachSize) {
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.label);
+    NameSet set(c.hash);
+    for (int count = 1; count <= 150; ++count) {
+      ASSERT_TRUE(set.insert(runName(count - 1)));
+      ASSERT_EQ(set.size(), static_cast<size_t>(count));
+      for (int i = 0; i <= 150; ++i) {
+        ASSERT_EQ(set.contains(runName(i)), i < count) << runName(i) << " at size " << count;
+      }
+    }
   }
-  EXPECT_FALSE(spread.contains("run-3000.run"));
-  EXPECT_FALSE(colliding.contains("run-3000.run"));
-  EXPECT_EQ(spread.size(), 3000u);
 }
 
 TEST(NameSetTest, NameWithNULIsRefused) {
@@ -53,6 +87,16 @@
   EXPECT_FALSE(set.insert(std::string_view("a\0b", 3)));
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains("a"));
+
+  // Nor is it taken when the names on either side of the NUL are there already.
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.label);
+    NameSet parts(c.hash);
+    EXPECT_TRUE(parts.insert("a"));
+    EXPECT_TRUE(parts.insert("b"));
+    EXPECT_FALSE(parts.insert(std::string_view("a\0b", 3)));
+    EXPECT_EQ(parts.size(), 2u);
+  }
 }
 
 TEST(RunBookTest, FoldersKeepTheirOwnNames) {
@@ -76,6 +120,20 @@
   // A backslash is part of a POSIX name.
   book.finish("/s/p1/h\\c.run");
   EXPECT_TRUE(book.finishedIn("/s/p1")->contains("h\\c.run"));
+}
+
+TEST(RunBookTest, FoldersGrowApart) {
+  RunBook book(PathStyle::kPOSIX);
+  // The folders fill in turn: the even names go to one, the odd names to the other.
+  for (int i = 0; i < 400; ++i) {
+    book.finish((i % 2 == 0 ? "/s/p1/h/" : "/s/p2/h/") + runName(i));
+  }
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(book.isFinished("/s/p1/h/" + runName(i)), i % 2 == 0) << runName(i);
+    EXPECT_EQ(book.isFinished("/s/p2/h/" + runName(i)), i % 2 != 0) << runName(i);
+  }
+  EXPECT_EQ(finishedCount(book, {"/s/p1/h", "/s/p2/h"}), 400u);
+  EXPECT_EQ(finishedCount(book, {"/s/p1/h"}), 200u);
 }
 
 TEST(RunBookTest, WindowsPathsSplitAtEitherSeparator) {
